pralix detect stops at the first printer that answers. On a PC with two or more fiscal printers, the others go unreported, and the user has to run the command again with hand-picked --port names. Add an --all option that reports every printer answering on the ports tried, each with its port, speed and candidate models. Together with --json it should still print a single object, holding the printers in a "printers" array that is empty when none answers. The exit status is 0 when at least one printer answers. Mention --all in the usage line. Without it, results stay as they are.

RunDetectCommand calls DetectPrinter once and gets back a single DetectionResult, which holds one port, one baud and one list of candidates. Whatever the command prints afterwards describes that one result. This is right for the usual PC with one printer, but a PC with two fiscal printers gets an answer about one of them and no hint that another is connected. The exit status does not help either, because it only says whether something was found.

The workaround today is to run the command again with --port for each port except the one already reported. The user has to know the port names for that, and sparing the user that knowledge is the purpose of detect. DetectPrinter already accepts the list of ports to try, so the command can do this narrowing itself: search, note the printer, take its port off the list and search the remaining ports, until a search finds nothing or no port is left.

I considered calling DetectPrinter once per port, which looks simpler. It would work against the design of that function, though. At each speed it screens the whole list of ports at once, so silent ports share their waiting time. One call per port would make every silent port wait through all the speeds alone. Repeating the search over a shrinking list keeps the shared screening, and the number of searches depends on the number of printers rather than on the number of ports.

The cost is that each further search starts again at the first speed, because DetectPrinter takes no starting speed. With two printers and at least one other port, there are three searches, and the last one goes through all five detection speeds without finding anything. That is acceptable for something the user asks for explicitly, but it is also a good reason not to make it the default. The plain command keeps its single call, its output and its return statement.

The loop has to end in every case. Each round removes the reported port from the list with removeAll, which also covers a name given twice with --port, so one printer is not listed twice for that reason. If the port name in the result ever failed to match an entry in the list, nothing would be removed and the same printer would be found again without end. I therefore stop when removeAll returns 0. That is probably unreachable, since the result should carry a name from the list, but the check costs one comparison. The match is exact on purpose, because port names that differ only in case can be different devices on Linux.

For JSON, the --json option promises one JSON object, and I want that to hold with --all too. An object with a "printers" array does this, and a reader makes one parse call in either mode. Each array element has the same port, baud and candidates members as the plain output, so I separate the building of that object from the printing of it and use it in both modes. When nothing answers, the array is empty. An element with null port and baud would be misleading there, because it would look like one printer with missing values.

For text, each printer gets the block that PrintText already writes, with a blank line between blocks. When the list is empty, I pass a default DetectionResult to PrintText. Its port is empty, so found() is false and the existing "No printer answered on any port at any speed." line appears. This way the message stays in one place.

Take a PC with COM3, COM4 and COM5, where printers at 19200 baud sit on COM3 and COM5. Today "pralix detect --json" prints one object with, say, port "COM3" and baud 19200, and returns 0; COM5 is not mentioned. "pralix detect --all" is refused today with the parser's error text, the usage line and status 2. With the option in place, the first search reports COM3, the second searches COM4 and COM5 and reports COM5, and the third searches COM4 alone and finds nothing. The JSON object then has two elements in "printers", and the status is 0. If no printer is connected, "--all --json" prints {"printers":[]} and returns 1.

LinkPort needs care because the command now has two ways out after the detection. It must point at the port object during all the searches and be cleared before that object is destroyed, so the --all branch sets it to nullptr as soon as its searches are done, just as the single search does. The same port object can serve every round, since DetectPrinter leaves it closed. FPCommand00 is reused as well, because each exchange keeps its own outcome in it.

A test should use a scripted port and source with two answering ports and pin down that both are reported once each, that a port name given twice yields one entry, and that no answer gives an empty list. On the output side, it should check the "printers" array, the blank line between text blocks and the exit status in both outcomes. The plain output with and without --json deserves a check too, because the code that builds its object now serves both modes.

@@ -1,12 +1,14 @@
 // pralix detect: find the printer's port, speed and model without being told
 // any of them.  Only reading commands go to the printer; nothing is written
-// or uploaded.
+// or uploaded.  The search ends at the first printer that answers; with
+// --all it goes on over the remaining ports until no other one does.
 
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <vector>
 
 #include "app/commands.h"
 #include "link/P00_fpsend.h"
@@ -31,7 +33,8 @@
 // the detection's candidate list.
 QString LineOf(int model) { return QString::fromLatin1(ModelCatalogue[size_t(model)].line); }
 
-void PrintJson(const DetectionResult& r, QTextStream& out) {
+// One search's outcome as JSON; the plain output and each element of --all have this form.
+QJsonObject ResultObject(const DetectionResult& r) {
   QJsonArray candidates;
   for (const int model : r.candidates) candidates.append(QJsonObject{{"index", model}, {"line", LineOf(model)}});
   // Port and baud become JSON null when nothing was found, so a reader can tell a missing value
@@ -39,6 +42,18 @@
   const QJsonObject o{{"port", r.found() ? QJsonValue(r.port) : QJsonValue()},
                       {"baud", r.found() ? QJsonValue(r.baud) : QJsonValue()},
                       {"candidates", candidates}};
+  return o;
+}
+
+void PrintJson(const DetectionResult& r, QTextStream& out) {
+  out << QJsonDocument(ResultObject(r)).toJson(QJsonDocument::Compact) << "\n";
+}
+
+// Still one JSON object, so a reader parses both modes alike; printers is empty when none answered.
+void PrintAllJson(const std::vector<DetectionResult>& found, QTextStream& out) {
+  QJsonArray printers;
+  for (const DetectionResult& r : found) printers.append(ResultObject(r));
+  const QJsonObject o{{"printers", printers}};
   out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
 }
 
@@ -55,6 +70,33 @@
   for (const int model : r.candidates) out << QStringLiteral("  %1  ").arg(model, 2) << LineOf(model) << "\n";
 }
 
+// The text of each printer in the order found, with a blank line between two.
+void PrintAllText(const std::vector<DetectionResult>& found, QTextStream& out) {
+  if (found.empty()) {
+    PrintText(DetectionResult(), out);
+    return;
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out << "\n";
+    PrintText(found[i], out);
+  }
+}
+
+// Searches again without the port just found until no printer answers or no port is left.  The
+// whole list goes into each search, so that silent ports are screened together.
+std::vector<DetectionResult> DetectAllPrinters(SerialPort& port, FPCommand00& cmd, QStringList ports,
+                                               SerialPortSource& source) {
+  std::vector<DetectionResult> found;
+  while (!ports.isEmpty()) {
+    const DetectionResult r = DetectPrinter(port, cmd, ports, source);
+    if (!r.found()) break;
+    found.push_back(r);
+    // A list that does not shrink would give the same printer for ever.
+    if (ports.removeAll(r.port) == 0) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 int RunDetectCommand(const QStringList& args) {
@@ -62,8 +104,9 @@
   Utf8TextStream err(stderr);
   QCommandLineParser parser;
   parser.addOption({"port", "Port to try; repeat for several, tried in order (default: the PC's ports).", "NAME"});
+  parser.addOption({"all", "Report every printer that answers, not only the first."});
   parser.addOption({"json", "Print one JSON object."});
-  const QString usage = "usage: pralix detect [--port NAME]... [--json]\n";
+  const QString usage = "usage: pralix detect [--port NAME]... [--all] [--json]\n";
   // The command name is put first because the parser takes the first entry as the program name;
   // any positional argument is refused.
   if (!parser.parse(QStringList{"pralix detect"} + args) || !parser.positionalArguments().isEmpty()) {
@@ -87,6 +130,13 @@
   LinkPort = port.get();
   FPCommand00 cmd;
   SystemSerialPortSource screenPorts;
+  if (parser.isSet("all")) {
+    const std::vector<DetectionResult> found = DetectAllPrinters(*port, cmd, ports, screenPorts);
+    LinkPort = nullptr;
+    if (parser.isSet("json")) PrintAllJson(found, out);
+    else PrintAllText(found, out);
+    return found.empty() ? kNotFound : kFound;
+  }
   const DetectionResult result = DetectPrinter(*port, cmd, ports, screenPorts);
   LinkPort = nullptr;
   if (parser.isSet("json")) PrintJson(result, out);
